Giving back a large secret costs far more than allocating it. Allocate hands adjacent pages to the page guard together, but Release makes up to two guard calls for each page, all while holding the arena's mutex. Both also search the page table again for every page they touch. Release should treat adjacent pages together as Allocate does, and neither should repeat a full search per page. Which pages end up locked, excluded from dumps or tracked must stay the same. PageGuard implementations should expect Unlock and IncludeInDumps to cover several pages in one call.

PageRun exists so that a large allocation costs one guard call per run of pages rather than one per page, and its comment says so. Allocate keeps that promise: it feeds the fresh pages into a PageRun, whose flush makes one ExcludeFromDumps call and one Lock call for each run. Release does not use it. It walks the pages one at a time and calls Unlock for each locked page whose last user goes, then IncludeInDumps for that same page with a length of pageSize_.

The system guard turns each of those calls into a system call, munlock or madvise. They all happen under mutex_, so another thread that wants to allocate or release a secret waits for the whole series. For small secrets this does not matter, because they touch one or two pages. For a large buffer the cost grows with its page count, although the pages are adjacent and the PageGuard interface already takes a byte length.

There is a second, smaller cost of the same shape. In Allocate, every page goes through try_emplace, then through find when it is counted, and a fresh page goes through find once more when its locked flag is set. Release does a find per page as well. Each of these is a search from the root of pages_, which is a std::map keyed by page address. Because the map is sorted and the pages of one allocation are consecutive, their entries are neighbours in the map. One search finds the first entry, and incrementing an iterator reaches the rest.

The smallest fix would be to keep PageRun and declare two of them in Release, one for pages to unlock and one for pages to include in dumps again. That would batch the guard calls, but it would keep the searches, since PageRun only knows addresses and its flush has to look the entries up again. It would also rely on destructors firing in the right order before the memory is freed. I prefer runs of table entries, because an entry carries the address, the user count and the locked flag together.

So I replace the class with a function template, ForEachRun. It takes a range of entries, a predicate and a callback, and it calls the callback once per unbroken run of accepted entries, passing the run's first entry, the entry after its end and the number of pages. The two predicates the arena needs are whether an entry has no users and whether it is locked. The work is finished when the function returns, so nothing is left for a destructor to flush.

The predicate has to be free of side effects, because ForEachRun evaluates it twice on the entry that starts a run. The present counting loop combines the test and the increment in users++ == 0, and that expression cannot serve as the predicate. In Allocate I therefore find the runs of entries whose count is still zero, let the guard exclude and lock them, and only then increment every count. The mutex is held throughout and the guard's functions are noexcept, so no other arena call can observe the moment in between.

Allocate still makes room in the table first, so that counting cannot fail half way. I start with lower_bound for the first page and use the result as the hint for try_emplace, then advance past the entry it returns. The next page belongs exactly at that position, so the hint is right each time, whether the entry is new or already there because another secret shares the page. After the loop, the iterator marks the end of this allocation's entries.

If try_emplace throws, the assignment to that iterator does not happen, so it still marks the end of the entries that were reached. The cleanup can walk from the first page to that point and erase the entries with zero users. Entries shared with live secrets have a nonzero count and survive, as they do now. If the very first insertion throws, lower_bound gives the same iterator back and the loop does nothing. The allocation is then freed and the exception goes on as before.

Release decrements the counts of all its pages in one walk and then looks for runs of entries that have dropped to zero. For each such run it unlocks the locked parts, puts the whole run back into dumps with one call, and erases the entries as a range. Erasing inside the callback is safe because ForEachRun has already advanced to the entry after the run, and erasing from a std::map invalidates only the iterators to the erased elements.

The locked parts need their own search inside the run, because the flag can differ between adjacent pages. A first or last page may have been locked earlier for a neighbouring secret, while the lock for the pages in between was refused. Calling Unlock over the whole run would then touch pages that the arena never locked, which the present code avoids with its check of the locked flag. Applying ForEachRun again with the locked predicate keeps that property, at the cost of one more Unlock call for each gap.

Take an allocation that touches 256 pages, all locked and shared with nobody. Release currently makes 256 Unlock calls and 256 IncludeInDumps calls, 512 in total. With runs it makes one of each, and each call has a length of 256 times pageSize_. Allocating three fresh pages today means three try_emplace searches, three finds for counting and three finds for the flags, nine in all. Afterwards it is one lower_bound, one find and three insertions at a known position.

For a mixed case, take four adjacent pages that all lose their last user, where the first and the last are locked and the middle two are not. The present loop makes two Unlock calls and four IncludeInDumps calls. The new code makes the same two Unlock calls, since the unlocked pair separates the locked pages, and a single IncludeInDumps call over all four pages. If the first page still has another user, it is left out of the run and stays locked and excluded, and the guard sees only the remaining three.

What an implementer of PageGuard can notice is the shape of the calls: Unlock and IncludeInDumps may now span several pages, as Lock and ExcludeFromDumps already can. Within a run, all unlocking also comes before the pages go back into dumps, instead of alternating page by page. The tests put in a guard of their own that records locked and excluded pages. It probably walks the byte length it is given, as it must for Lock, but that still has to be checked for the two release functions.

A test should use a recording guard that counts calls. Allocating and releasing a block of many pages should give one Unlock and one IncludeInDumps per run, and both the recorded sets and TrackedPages should be empty afterwards. A second case should keep a neighbour alive on a shared edge page and check that this page stays locked and tracked. A third should refuse the lock for the middle pages only and check that Unlock never receives a page that was not locked. The existing comparison of LockedPages with the guard's own set should hold at every step without being adapted.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 #include "crypto/Wipe.h"
@@ -26,31 +27,28 @@
 
 void* PageAddress(std::uintptr_t page) noexcept { return reinterpret_cast<void*>(page); }
 
-// Hands adjacent pages to a guard call together, so that a large allocation
-// costs one call per run of pages rather than one per page.
-template <typename F>
-class PageRun {
- public:
-  PageRun(std::size_t pageSize, F flush) : pageSize_(pageSize), flush_(std::move(flush)) {}
-  PageRun(const PageRun&) = delete;
-  PageRun& operator=(const PageRun&) = delete;
-  ~PageRun() { Flush(); }
-  void Add(std::uintptr_t page) {
-    if (end_ != page) Flush();
-    if (begin_ == end_) begin_ = page;
-    end_ = page + pageSize_;
+// What the arena asks of a page's entry when it looks for runs.
+constexpr auto kUnused = [](const auto& use) noexcept { return use.users == 0; };
+constexpr auto kLocked = [](const auto& use) noexcept { return use.locked; };
+
+// Calls visit(from, to, pages) once for each unbroken run of accepted entries
+// in [first, past), which must be the table entries of adjacent pages. A large
+// allocation thus costs one guard call per run of pages rather than one per
+// page, both when it is made and when it is released. accept may be asked twice
+// about an entry, so it must not change it; visit may erase the run it is given.
+template <typename Iterator, typename Accept, typename Visit>
+void ForEachRun(Iterator first, const Iterator past, Accept accept, Visit visit) {
+  while (first != past) {
+    if (!accept(first->second)) {
+      ++first;
+      continue;
+    }
+    const Iterator from = first;
+    std::size_t pages = 0;
+    for (; first != past && accept(first->second); ++first) ++pages;
+    visit(from, first, pages);
   }
-
- private:
-  void Flush() {
-    if (begin_ != end_) flush_(begin_, end_);
-    begin_ = end_ = 0;
-  }
-  std::size_t pageSize_;
-  F flush_;
-  std::uintptr_t begin_ = 0;
-  std::uintptr_t end_ = 0;
-};
+}
 
 }  // namespace
 
@@ -85,24 +83,29 @@
   void* p = ::operator new(bytes);
   const auto [begin, end] = PageRange(p, bytes);
   std::lock_guard lock(mutex_);
+  // The table is sorted by address, so the entries of one allocation are
+  // neighbours: one search finds their place, and past moves on behind each.
+  auto past = pages_.lower_bound(begin);
   // Make room in the table first, so that counting below cannot fail half way.
   try {
-    for (std::uintptr_t page = begin; page != end; page += pageSize_) pages_.try_emplace(page);
+    for (std::uintptr_t page = begin; page != end; page += pageSize_)
+      past = std::next(pages_.try_emplace(past, page));
   } catch (...) {
-    for (std::uintptr_t page = begin; page != end; page += pageSize_) {
-      const auto it = pages_.find(page);
-      if (it != pages_.end() && it->second.users == 0) pages_.erase(it);
-    }
+    // past still ends the entries reached so far; the unused ones are new.
+    for (auto use = pages_.lower_bound(begin); use != past;)
+      use = kUnused(use->second) ? pages_.erase(use) : std::next(use);
     ::operator delete(p);
     throw;
   }
-  PageRun fresh(pageSize_, [this](std::uintptr_t from, std::uintptr_t to) {
-    guard_.ExcludeFromDumps(PageAddress(from), to - from);
-    const bool locked = guard_.Lock(PageAddress(from), to - from);
-    for (std::uintptr_t page = from; page != to; page += pageSize_) pages_.find(page)->second.locked = locked;
+  const auto first = pages_.find(begin);
+  ForEachRun(first, past, kUnused, [this](auto from, auto to, std::size_t pages) {
+    void* const start = PageAddress(from->first);
+    guard_.ExcludeFromDumps(start, pages * pageSize_);
+    const bool locked = guard_.Lock(start, pages * pageSize_);
+    for (auto use = from; use != to; ++use) use->second.locked = locked;
   });
-  for (std::uintptr_t page = begin; page != end; page += pageSize_)
-    if (pages_.find(page)->second.users++ == 0) fresh.Add(page);
+  // Count only now: a zero count is what marked the fresh pages above.
+  for (auto use = first; use != past; ++use) ++use->second.users;
   return p;
 }
 
@@ -113,13 +116,21 @@
   const auto [begin, end] = PageRange(p, bytes);
   {
     std::lock_guard lock(mutex_);
+    const auto first = pages_.find(begin);
+    auto past = first;
     for (std::uintptr_t page = begin; page != end; page += pageSize_) {
-      const auto it = pages_.find(page);
-      if (--it->second.users > 0) continue;
-      if (it->second.locked) guard_.Unlock(PageAddress(page), pageSize_);
-      guard_.IncludeInDumps(PageAddress(page), pageSize_);
-      pages_.erase(it);
+      --past->second.users;
+      ++past;
     }
+    ForEachRun(first, past, kUnused, [this](auto from, auto to, std::size_t pages) {
+      // Pages side by side may differ here: an edge page can have been locked
+      // for a neighbour when the lock for the pages next to it was refused.
+      ForEachRun(from, to, kLocked, [this](auto start, auto, std::size_t held) {
+        guard_.Unlock(PageAddress(start->first), held * pageSize_);
+      });
+      guard_.IncludeInDumps(PageAddress(from->first), pages * pageSize_);
+      pages_.erase(from, to);
+    });
   }
   ::operator delete(p);
 }
